The WmaLibrary benchmark can report a good figure for a bad decode. Its loop stops at the first result that is not OK, whatever the reason, and the run still counts as the full 60 s of music. A library that gives up early therefore looks faster and could seem to meet the goal against libmad.

A WMA library run that yields clearly less audio than the file holds should show as an error, saying how far the decode got and which library result ended it. The ffmpeg benchmark should also stop at its first failed run instead of starting the remaining ones.

The weakness is in how WmaLibrary ends its decode. The loop calls WmaLibDecode until it answers something other than WMA_LIB_OK, and the code that ended it is thrown away. The normal end of the file and an error near its start look the same from there. The samples that WmaLibGetPcm writes are not counted either, because its return value is only compared with 0. After the loop, PerAudioSecond gets nothing but the state, so it cannot know how much audio was really produced, and it credits the fixed length of the music.

This matters because the counter is the whole point of the program. The comment at the top sets the goal at 0.75 of libmad's cost per second of audio. A regression that makes the library stop early lowers the measured time, so it moves the counter in the direction that looks like an improvement. The only failure that WmaLibrary catches at present is a file that does not open.

The most direct check would be to accept only the result that means the end of the data. I do not want to rest on that. The library's header describes WMA_LIB_END as the end of the data packets but also as a payload that overruns its packet, and it lists the end of the payload bytes under WMA_LIB_UNSUPPORTED. The code alone therefore does not separate a clean end from a broken one. The amount of audio does, so I count the samples per channel that WmaLibGetPcm returns and keep the result code for the message only.

Another choice is to credit the audio actually decoded instead of the fixed 60 s. That would make the cost honest for a truncated decode, but it would still print a figure for a broken library. It would also shift the figure slightly for a healthy one, since the encoder's framing probably does not give exactly 60 s. All three benchmarks are meant to cover the same music, so I keep the fixed length and turn a short decode into an error.

The check needs some slack, because a codec may lose a little at the ends of the stream. An exact comparison with 60 s could reject a good decode. I allow one second, which at 44100 Hz puts the minimum at 2601900 samples per channel. The largest block in the decoder is 2048 samples, so one second is more than twenty such blocks and should be well clear of ordinary framing losses. The limit does not catch a loss shorter than that, but such a loss changes the counter by less than two per cent.

Take a decode that stops after 6 s with result 1. At present the loop ends quietly, the sum goes to DoNotOptimize, and the run counts as 60 s of music, so the cost appears as about a tenth of what it should be. With the check, run.samples is 264600, which is below 2601900, and the benchmark is skipped with "6000 ms of audio decoded, ended by result 1". A full decode of 2646000 samples passes and is reported as before.

I move the decode into DecodeWithWmaLibrary, which returns a small WmaRun with the sample count, the sum and the result. The timed work stays the same in substance: the state is still allocated and freed in every iteration, and the PCM buffer is still allocated once outside the loop. The extra cost is one addition per WmaLibGetPcm call and one comparison per iteration, which is negligible beside the decoding. The "does not open" text remains for a failed create or header parse.

FfmpegProcess has a related flaw. It calls SkipWithError when the command fails, but it does not leave the range-based for loop, and the benchmark library does not leave it on the caller's behalf. If the second of ten iterations fails, the other eight still start a process, although the run is already marked as an error. A break after SkipWithError, as WmaLibrary already does, ends it there. When the first trial has a single iteration, nothing changes.

A check of this should pin down the limit: 2601900 samples pass and 2601899 do not. Cutting the WMA bytes in half before the decode should give the error with a time near 30000 ms, though the exact result code still has to be checked against the library. With an intact file, the WMA benchmark should still print its counter, which also confirms that one second of slack is enough for this encoder.

@@ -2,6 +2,7 @@
 // same 60 s of music: WMA version 2 and MP3, both 128 kb/s 44.1 kHz stereo. The library and
 // libmad decode from memory to 16-bit PCM; ffmpeg runs as a process, single-threaded, on the
 // file. The counter is the cost of a second of audio; the goal is at most 0.75 of libmad's.
+// A library run that stops well before the end of the music is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kAudioSeconds = 60;
+constexpr int kSampleRate = 44100;
+// Samples per channel that count as the whole file: the codec's framing may cost a little at the
+// ends, and a second is well beyond that.
+constexpr long long kMinSamples = static_cast<long long>((kAudioSeconds - 1) * kSampleRate);
 std::vector<unsigned char> g_wma, g_mp3;
 std::string g_wmaPath;
 
@@ -37,22 +42,47 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one decode of a WMA file came to.
+struct WmaRun {
+  bool opened = false;
+  int result = WMA_LIB_OK;  // the library result that ended the decode
+  long long samples = 0;    // per channel
+  long long sum = 0;        // of some samples, so that nothing is optimised away
+};
+
+WmaRun DecodeWithWmaLibrary(const std::vector<unsigned char>& file, std::vector<int16_t>& pcm) {
+  WmaRun run;
+  WmaMemorySource in{file.data(), file.size()};
+  auto lib = std::make_unique<WmaLibState>();
+  WmaReadFrom(lib.get(), &in);
+  if (WmaLibCreate(lib.get()) != WMA_LIB_OK || WmaLibParseHeader(lib.get()) != WMA_LIB_OK) return run;
+  run.opened = true;
+  const uint32_t room = static_cast<uint32_t>(pcm.size() / 2);
+  uint32_t status = 0;
+  while ((run.result = WmaLibDecode(lib.get(), &status)) == WMA_LIB_OK)
+    while (const uint32_t got = WmaLibGetPcm(lib.get(), pcm.data(), pcm.data() + 1, room)) {
+      run.samples += got;
+      run.sum += pcm[0];
+    }
+  return run;
+}
+
 void WmaLibrary(benchmark::State& state) {
   MakeFiles();
   std::vector<int16_t> pcm(2 * 4096);
   for (auto _ : state) {
-    WmaMemorySource in{g_wma.data(), g_wma.size()};
-    auto lib = std::make_unique<WmaLibState>();
-    WmaReadFrom(lib.get(), &in);
-    if (WmaLibCreate(lib.get()) != WMA_LIB_OK || WmaLibParseHeader(lib.get()) != WMA_LIB_OK) {
+    WmaRun run = DecodeWithWmaLibrary(g_wma, pcm);
+    if (!run.opened) {
       state.SkipWithError("does not open");
       break;
     }
-    long long sum = 0;
-    uint32_t status = 0;
-    while (WmaLibDecode(lib.get(), &status) == WMA_LIB_OK)
-      while (WmaLibGetPcm(lib.get(), pcm.data(), pcm.data() + 1, 4096) > 0) sum += pcm[0];
-    benchmark::DoNotOptimize(sum);
+    if (run.samples < kMinSamples) {
+      const std::string message = std::to_string(run.samples * 1000 / kSampleRate) +
+                                  " ms of audio decoded, ended by result " + std::to_string(run.result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(run.sum);
   }
   PerAudioSecond(state);
 }
@@ -67,8 +97,12 @@
   MakeFiles();
   const std::string command =
       "ffmpeg -hide_banner -loglevel error -threads 1 -i '" + g_wmaPath + "' -f s16le -y /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+  }
   PerAudioSecond(state);
 }
 
